The about dialog tests take it for granted that the build under test sets no author, contact or wallet. The test for unset details opens the dialog from the menu and expects "не указан", so a build configured with a wallet would fail it although the program is right. The fitting test's "without details" round has the same flaw, and it closes the dialog by force and enables the main window itself. Make these tests hold for any build configuration. Also cover a dialog with just one wallet set, the links as opened from the menu, and a second opening with other details.

The root of the problem is one assumption, written down in a trailing comment: "this build sets none". The unset-details test calls `open()`, which goes through the menu and therefore shows whatever `about_texts()` returns for the build being tested. Its checks then demand the text "не указан", no underline, no clipboard call and no message. Those expectations belong to an empty `AboutTexts`, not to the build's texts.

A concrete case makes this clear. Suppose the build sets its first wallet to "W1". Under the present lines `open()` gives a dialog whose first link probably shows "W1" underlined, so the comparison with "не указан" fails, and so does the underline check. The click then copies "W1" and shows a message, so the clipboard count is 1 where 0 is expected, and the message count is 1 as well. The program is correct in all of this and the test is wrong.

With the new lines the same build opens the dialog through `open_without_details()`, which passes a default `AboutTexts`. The first link reads "не указан", the click does nothing, and both counts stay at 0. The result no longer depends on the configuration, which is what a test about unset details needs.

The means for this already exist. `open_with_details()` calls the overload of `dialogs::open_about_dialog` that takes the texts, so the dialog can be opened with any details without touching the build. I generalise that helper into `open_with(texts)` and express the two fixed cases through it. The alternative, skipping the test when `about_texts()` is not empty, would silently lose the check in exactly the builds where real details are at stake.

There is a trap in such a helper. `open_modal` raises a dialog that is already open and returns null, so a second opening leaves the old dialog in place, and `dialog()` then hands it back as if it were the new one. A test that loops over several sets of details could examine the first dialog each time and pass. `open_with` therefore reports a failure and returns `nullptr` when a dialog is still open.

The fitting test has the same dependence in a quieter form. Its round with `details` equal to false uses `open()`, so in a configured build it measures the build's texts and the unset wording is not measured at all. I do not want to give up the build's own texts, because they are what users see. So the test gets three rounds: the build's own, none set and all set. In a build that sets nothing the first two coincide, which costs one extra opening and does no harm.

I keep the name `details` for the label of each round, now as a string instead of a flag. The failure messages in the measuring code stream `details` after the control number, so they keep working and become easier to read: "none set" says more than a 0.

The end of each round also needs attention. At present it calls `close_window()` on the dialog and then `window_->setEnabled(true)`, so the test repairs the main window by hand. If leaving the dialog stopped enabling the main window, this loop would hide it. I replace that with a click on the OK button, followed by two assertions: the dialog is gone and the main window is enabled. Leaving by OK is a path the program promises, since `leave_dialog` closes the dialog and enables the main window.

The measuring loop skips children without a "control" property, so if no child carried it, the round would pass without measuring anything. I count the measured controls and expect 12. That number is the dialog's fixed set: six numbered texts from 65 to 72, their two fillers between the links, the three links and the OK button make up the layout, and unset details change the wording of a control, not its presence. To be exact about the sum, the texts are 65 and 68 to 74, which is eight, plus three links and one button.

The link checks are needed in several situations, so they go into one helper, `click_and_check_links`. For each of the three links it compares the text with `wallet_text`, compares the underline with whether the wallet is set, clicks, and looks at how the clipboard and message counts move. It works with differences rather than totals because `ScriptedServices` keeps its recorded calls for the whole test, and one test may open several dialogs.

With this helper, the case in between becomes cheap to cover. A build may set one wallet and leave the other two empty, and nothing around these tests pins that. The new test opens the dialog three times, each time with a single wallet from `kDetails`. With only the second one set, the first click changes no count, the second raises both counts by one and puts that identifier on the clipboard, and the third again changes nothing. The same test clears the author and the contact in turn and checks that the other line keeps its value. `AboutTexts` treats an empty text as a detail that is not set, and `set_inert` works on a single label, so this should already hold.

Moving the unset-details test off the menu would leave the menu's own links without a click check, so a short test opens the dialog with `open()` and runs the helper against `about_texts()`. In a build without details it expects what the old test expected, and in a configured one it expects the configured identifiers. The unset-details test also gains checks that labels 68 and 70 show the author and contact lines, because until now it looked at the functions' results and not at what the open dialog displays.

The behaviour that makes the guard in `open_with` necessary deserves a check of its own. The modality test already opens a second about dialog and counts one instance, but a count of one would also hold if the first had been replaced. I remember the dialog's pointer and its first link's text, ask for another opening with `kDetails`, and expect the same dialog, the same text and still one instance. This calls `open_about_dialog` directly, since `open_with` rightly refuses when a dialog is open.

None of this touches the program, and the checks rely on behaviour that its interface states or that neighbouring tests already exercise. What I infer rather than read is how the dialog's constructor treats each wallet on its own; it probably calls `set_inert` per link, and the single-wallet test is what would show otherwise. The null checks before using a link or label matter too, because a missing control should give a readable failure instead of a crash that takes the remaining tests with it.

@@ -45,13 +45,47 @@
 protected:
     // Opens the dialog the user's way, through the main window's menu, with the build's own texts.
     AboutDialog* open() { return open_by_menu(kMenuAbout); }
-    // As a build that sets every detail would open it.
-    AboutDialog* open_with_details() {
-        // Bypasses the menu and passes kDetails, so the tests can see the dialog with every detail
-        // filled in.
-        dialogs::open_about_dialog(app_, kDetails);
+    // As a build with these details would open it. Bypasses the menu, which knows only the texts
+    // of the build under test.
+    AboutDialog* open_with(const dialogs::AboutTexts& texts) {
+        // An open dialog would only be raised, and its old texts taken for the new ones.
+        if (dialog() != nullptr) {
+            ADD_FAILURE() << "an about dialog is still open";
+            return nullptr;
+        }
+        dialogs::open_about_dialog(app_, texts);
         settle();
         return dialog();
+    }
+    // As a build that sets every detail would open it, and one that sets none.
+    AboutDialog* open_with_details() { return open_with(kDetails); }
+    AboutDialog* open_without_details() { return open_with(dialogs::AboutTexts{}); }
+    // Leaves by "OK"; the program itself must have closed the dialog and enabled the main window.
+    void leave_by_ok() {
+        click(control(kAboutOk));
+        ASSERT_EQ(dialog(), nullptr);
+        ASSERT_TRUE(window_->isEnabled());
+    }
+    // Clicks each link of the open dialog, which was opened with `texts`: a wallet that is set is
+    // copied with one message; one that is not set is plain text and does nothing.
+    void click_and_check_links(const dialogs::AboutTexts& texts) {
+        for (int i = 0; i < 3; ++i) {
+            const QString& wallet = texts.wallets[i];
+            const bool set = !wallet.isEmpty();
+            LinkLabel* l = link(kLinks[i]);
+            ASSERT_NE(l, nullptr) << i;
+            EXPECT_EQ(l->text(), dialogs::wallet_text(wallet)) << i;
+            EXPECT_EQ(l->font().underline(), set) << i;
+            // The services count over the whole test, so only the difference tells of this click.
+            const int copied = services_.count(ServiceKind::clipboard);
+            const int shown = messages();
+            click(l);
+            EXPECT_EQ(services_.count(ServiceKind::clipboard), copied + (set ? 1 : 0)) << i;
+            EXPECT_EQ(messages(), shown + (set ? 1 : 0)) << i;
+            if (set) {
+                EXPECT_EQ(services_.clipboard_text(), wallet) << i;
+            }
+        }
     }
     // Gives nullptr when the numbered control is missing or is not a LinkLabel.
     LinkLabel* link(int number) { return qobject_cast<LinkLabel*>(control(number)); }
@@ -143,15 +177,26 @@
 // Under the desktop's font every text fits its place whole: wrapped texts
 // in their height, one-line texts in their width.
 TEST_F(About, EveryTextFitsItsPlaceWithOrWithoutTheDetails) {
-    // Both rounds are needed because the author, contact and wallet texts are longer or shorter
-    // with details set.
-    for (bool details : {false, true}) {
-        AboutDialog* about = details ? open_with_details() : open();
+    // The author, contact and wallet texts are longer or shorter with other details, so the
+    // build's own are tried and, whatever those are, none of them and all of them.
+    struct Round {
+        const char* details;
+        dialogs::AboutTexts texts;
+    };
+    const Round rounds[] = {
+        {"the build's own", dialogs::about_texts()},
+        {"none set", dialogs::AboutTexts{}},
+        {"all set", kDetails},
+    };
+    for (const auto& [details, texts] : rounds) {
+        int checked = 0;
+        AboutDialog* about = open_with(texts);
         ASSERT_NE(about, nullptr);
         for (QObject* child : about->children()) {
             auto* widget = qobject_cast<QWidget*>(child);
             if (widget == nullptr || !widget->property("control").isValid()) continue;
             const int number = widget->property("control").toInt();
+            ++checked;
             const QFontMetrics metrics(widget->font());
             // A wrapped label fits if the height it needs at its actual width is no more than the
             // height it was given.
@@ -164,11 +209,10 @@
             EXPECT_LE(metrics.horizontalAdvance(text), widget->width()) << number << " " << details;
             EXPECT_LE(metrics.height(), widget->height()) << number << " " << details;
         }
-        // Closes before the second round, so that round opens a fresh dialog on an enabled main
-        // window.
-        dialog()->close_window();
-        window_->setEnabled(true);
-        settle();
+        // A round that met no control would pass without a look at any text.
+        EXPECT_EQ(checked, 12) << details;
+        // Leaves the user's way, so the next round opens a fresh dialog on an enabled main window.
+        ASSERT_NO_FATAL_FAILURE(leave_by_ok());
     }
 }
 
@@ -182,14 +226,21 @@
     EXPECT_EQ(dialogs::author_line(kDetails), "Автор: Иван Петров");
     EXPECT_TRUE(dialogs::contact_line(kDetails).endsWith(" ivan@example.org"));
 
-    ASSERT_NE(open(), nullptr);  // this build sets none
+    // Opened with none outright: the build under test may set details of its own.
+    ASSERT_NE(open_without_details(), nullptr);
+    // The open dialog shows these very lines.
+    const auto* author = qobject_cast<QLabel*>(control(68));
+    const auto* contact = qobject_cast<QLabel*>(control(70));
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(author->text(), dialogs::author_line(none));
+    EXPECT_EQ(contact->text(), dialogs::contact_line(none));
     for (int number : kLinks) {
-        // An unset wallet shows plain, not-underlined text, and clicking it below must neither
-        // copy nor show a message.
+        ASSERT_NE(link(number), nullptr) << number;
         EXPECT_EQ(link(number)->text(), "не указан") << number;
-        EXPECT_FALSE(link(number)->font().underline()) << number;
-        click(link(number));
-    }
+    }
+    // Not underlined, and a click neither copies nor shows a message.
+    click_and_check_links(none);
     EXPECT_EQ(services_.count(ServiceKind::clipboard), 0);
     EXPECT_EQ(messages(), 0);
 }
@@ -215,6 +266,32 @@
     EXPECT_EQ(services_.count(ServiceKind::clipboard), 3);
 }
 
+// A build may set some details and not others: each is shown and copied, or not, by itself.
+TEST_F(About, ADetailNotSetLeavesTheOthersAsTheyAre) {
+    for (int only = 0; only < 3; ++only) {
+        SCOPED_TRACE(only);
+        dialogs::AboutTexts texts;
+        texts.wallets[only] = kDetails.wallets[only];
+        ASSERT_NE(open_with(texts), nullptr);
+        ASSERT_NO_FATAL_FAILURE(click_and_check_links(texts));
+        ASSERT_NO_FATAL_FAILURE(leave_by_ok());
+    }
+    dialogs::AboutTexts no_author = kDetails;
+    no_author.author.clear();
+    EXPECT_EQ(dialogs::author_line(no_author), "Автор: Разработчики программы Деталехран");
+    EXPECT_TRUE(dialogs::contact_line(no_author).endsWith(" " + kDetails.contact));
+    dialogs::AboutTexts no_contact = kDetails;
+    no_contact.contact.clear();
+    EXPECT_EQ(dialogs::author_line(no_contact), dialogs::author_line(kDetails));
+    EXPECT_TRUE(dialogs::contact_line(no_contact).endsWith("(адрес не указан)"));
+}
+
+// Whichever details the build sets, the menu's dialog copies those and no others.
+TEST_F(About, TheMenuOpensItWithTheBuildsOwnDetails) {
+    ASSERT_NE(open(), nullptr);
+    click_and_check_links(dialogs::about_texts());
+}
+
 TEST_F(About, AClipboardThatRefusesStillGetsTheMessage) {
     // The scripted clipboard reports failure; the click still makes one clipboard call and shows
     // the same one message.
@@ -268,8 +345,15 @@
     QTest::keyClicks(window_->search_field(), "abc");
     EXPECT_EQ(window_->search_field()->text(), "");
     // A second "О программе" cannot arrive, and would not make a second dialog.
+    AboutDialog* const first = dialog();
+    const QString shown = link(kAboutLink1)->text();
     dialogs::open_about_dialog(app_, Event{});
     EXPECT_EQ(window_->findChildren<AboutDialog*>().size(), 1);
+    // Nor do other details replace the open dialog or its texts.
+    dialogs::open_about_dialog(app_, kDetails);
+    EXPECT_EQ(window_->findChildren<AboutDialog*>().size(), 1);
+    ASSERT_EQ(dialog(), first);
+    EXPECT_EQ(link(kAboutLink1)->text(), shown);
 }
 
 TEST_F(About, OkClosesTheDialogAndGivesTheListTheFocus) {
